The diagnostics page test that clicks Perform Test(s) passes if just one top menu, the toolbar or the tree is switched off at that moment. It should require that all of them are off, because any command left on could compete with the running tests for the link.

Right after the click, the test asserts EXPECT_FALSE(MainCommandsEnabled(frame)). MainCommandsEnabled is true when every top menu, the toolbar and the tree are enabled, so its negation only says that at least one of them is disabled. The frame's contract is stronger: while a page thread runs, the menus, the toolbar and the device tree are all off, so that no other operation takes the link and the page stays. The present assertion cannot tell a complete switch-off from a partial one.

Suppose the toolbar is disabled but the tree is still enabled after the click. MainCommandsEnabled returns false, so the present assertion passes although the user could still select another tree item. With MainCommandsDisabled the tree term is false, the function returns false and EXPECT_TRUE fails. When every top menu, the toolbar and the tree are off, both forms pass, and that is the state the frame should be in here.

I add a second predicate instead of changing MainCommandsEnabled, because its meaning is right for checking that everything is back on. The two predicates are not opposites: in a mixed state both return false, and a short comment on the new one says so. Replacing the old assertion loses nothing, since MainCommandsDisabled requires the toolbar to be off, and that alone makes MainCommandsEnabled false. I could also write the menu loop in the test body, but a named helper beside the existing one keeps the assertion to one line.

The check stays where it is, directly after SendButton and before any events are pumped, so it still pins down that the handler itself switches the commands off. The comment at the top of the file names MainCommandsEnabled as the way the tests see commands go off and come back on, so it has to mention both predicates now.

@@ -3,8 +3,9 @@
  * commands are disabled. The fixture opens the page on virtual time over the default bench. Each
  * test waits for the thread with WaitForPageThread, which pumps events so the thread's window work
  * can run here. MainCommandsEnabled checks that every top menu, the toolbar and the tree are
- * enabled, which is how the tests see whether commands were switched off and back on. The SEEPROM
- * test answers the thread's file requests and message box from this thread.
+ * enabled, and MainCommandsDisabled that every one of them is disabled, which is how the tests see
+ * whether commands were switched off and back on. The SEEPROM test answers the thread's file
+ * requests and message box from this thread.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -42,6 +43,14 @@
     for (size_t i = 0; i < menus->GetMenuCount(); ++i)
         if (!menus->IsEnabledTop(i)) return false;
     return frame->GetToolBar()->IsEnabled() && frame->PtrTreeCtrl->IsEnabled();
+}
+
+// Not the negation of MainCommandsEnabled: with some commands on and others off, both are false.
+bool MainCommandsDisabled(kalvexFrame* frame) {
+    wxMenuBar* menus = frame->GetMenuBar();
+    for (size_t i = 0; i < menus->GetMenuCount(); ++i)
+        if (menus->IsEnabledTop(i)) return false;
+    return !frame->GetToolBar()->IsEnabled() && !frame->PtrTreeCtrl->IsEnabled();
 }
 
 struct DiagnosticsPage : ::testing::Test {
@@ -94,7 +103,7 @@
     SendButton(frame, ID_PERFORM_TESTS);
     // Off at once, before the thread has done anything.
     EXPECT_TRUE(frame->PageThreadActive);
-    EXPECT_FALSE(MainCommandsEnabled(frame));
+    EXPECT_TRUE(MainCommandsDisabled(frame));
     EXPECT_FALSE(frame->PtrPerformButton->IsEnabled());
     EXPECT_FALSE(frame->PtrTestBoxes[0]->IsEnabled());
     EXPECT_FALSE(Log()->IsEnabled());
